The video subsystem tests compare several results with values that are already in place. Unusable sizes in the settings file are expected to give 1024 x 768, which is also the size Open picks. The window width expected in the file after a resize may already be there, and each aspect check expects 4:3. A mode choice that ignores the file, or an aspect that never changes, would pass. Make these cases start from different values, check both dimensions of both rasters, and cover missing and zero sizes and a window that is not 4:3.

The weak point is easiest to see in the case for unusable sizes. The test writes `Width=abc` and `Height=-5`, calls `ChooseMode`, and expects 1024 and 768. The raster test shows that the size picked by `Open` is also 1024 x 768, because its rasters have those dimensions straight after `CreateRasters`. The expected result is therefore the same as the starting state. If `ChooseMode` returned at once without reading anything, both expectations would still hold.

The cure is to put a different, usable size in place before each unusable one. The settings file first gets `Width=800` and `Height=600`, and the test expects 800 x 600 in full screen. Only then does the unusable text go in, and the test expects 1024 x 768. With a `ChooseMode` that does nothing, the present lines see 1024 and pass, while the new lines fail at the first expected 800. With the subsystem working as its header describes, the size goes from 1024 to 800 and back to 1024.

That sequence is worth running for more than one text, so I put the texts in a small array. Besides the pair `abc` and `-5`, a size of 0 is the boundary just below the smallest usable value of 1, and a file with no sizes at all must also fall back. The settings header says that a missing key answers the default. Because every pass of the loop starts again from 800 x 600, one text cannot lean on the result of the text before it. `SCOPED_TRACE` names the text when a pass fails.

I leave out a text in which only one of the two sizes is unusable. `ReadSettingInt` answers for each key on its own, so the usable size probably survives beside a default for the other. It is also possible that the subsystem treats the two as a pair, and that would have to be checked in its implementation before a test fixes it. All the texts I use make both sizes unusable or leave both out, so they give 1024 x 768 under either rule.

The raster checks have a different gap. After `CreateRasters` the test looks at the width of the frame raster and the height of the depth raster, and after `Resize(800, 600)` it looks at the frame raster's width alone. A depth raster left at 1024 x 768 after the resize would go unnoticed, although a camera needs a depth raster that matches its frame. I want both dimensions of both rasters compared each time, together with the mode's own width and height.

Since that comparison is needed after creation, after the resize to 800 x 600, after the resize to nothing and in a new case, it belongs in a fixture method, `ExpectRasterSize`. It asserts that both rasters exist before it reads them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE` lines do. The mode's size is a separate helper, because the settings case has no rasters to look at.

`Resize(0, 0)` already has to succeed and leave a mode of 1 x 1. Sending it through the same helper also requires rasters of 1 x 1, so the clamp is checked on what is drawn into and not just on the numbers reported. After `DestroyRasters` the test now asks for a null depth raster as well as a null frame raster. Before `CreateRasters` it asks for both to be null, which shows that the later non-null pointers come from that call and not from `Open`.

The stored width has the same trouble as the sizes. The test expects `WinW` to be 1024 after the resize, since the fake window itself is still 1024 wide. The window rectangle's right edge of 1044 suggests that the first-run settings ask for that width too, so the file may hold 1024 before `Resize` runs. I write 1 to `WinW` just before the call. If the resize stores nothing, the check then reads 1 and fails; if it stores the argument, it reads 800 and fails; only the window's own width gives 1024.

The aspect checks expect 4/3 before the resize and 4/3 after it, because 1024 x 768 and 800 x 600 have the same shape. An aspect computed once and never updated satisfies both. A new case uses a window of 800 x 400. The header describes the aspect as the picture's width over its height on a 4:3 screen's scale, and the fake screen is 4:3, so the expected value is 800 / 400, which is 2. A stale aspect would stay near 1.333 and fail clearly. The tolerance is 1e-5, a little wider than elsewhere, to leave room for rounding if the screen's scale is multiplied in.

In that case I call `SetSize` on the fake window before `Resize`, as happens when a user drags the border and the program follows. The window's client size and the arguments then agree, so the case does not depend on which of them the aspect is taken from. It also gives a second value for `WinW`, 800, which complements the existing check where the window and the arguments differ.

I do not strengthen the `FullScreen` check that follows the stored width. It expects 0 in a windowed run, and whether `Resize` writes that key or leaves what is in the file would have to be confirmed first, so the check stays as it is. The file's opening comment gains a sentence saying that these tests start from other sizes than they expect. Without it, a later reader might take the 800 x 600 step in the loop for a leftover and remove it.

@@ -2,7 +2,8 @@
  * Runs the video subsystem against a fake window and the recording device. Open picks the mode
  * from the settings file, the rasters are then made at that size, and Resize changes both and
  * writes the window's state back to the file. The tests also cover defaults for a missing file or
- * unusable sizes, and a device that fails to start.
+ * unusable sizes, and a device that fails to start. The tests that choose the mode again, or
+ * resize, start from other sizes than they expect, so that a call that does nothing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         std::ofstream(root + "/bin/skorrel.ini", std::ios::trunc) << text;
     }
     bool Open() { return video->Open(&window, true); }
+    // Picks the mode again from a rewritten file, without a second Open.
+    void ChooseModeFrom(const char* text) {
+        WriteSettings(text);
+        video->ChooseMode();
+    }
+    void ExpectModeSize(int width, int height) {
+        EXPECT_EQ(video->GetWidth(), width);
+        EXPECT_EQ(video->GetHeight(), height);
+    }
+    // The mode's size and that of both rasters.
+    void ExpectRasterSize(int width, int height) {
+        ExpectModeSize(width, height);
+        ASSERT_NE(video->GetFrameRaster(), nullptr);
+        ASSERT_NE(video->GetDepthRaster(), nullptr);
+        EXPECT_EQ(video->GetFrameRaster()->width, width);
+        EXPECT_EQ(video->GetFrameRaster()->height, height);
+        EXPECT_EQ(video->GetDepthRaster()->width, width);
+        EXPECT_EQ(video->GetDepthRaster()->height, height);
+    }
     void TearDown() override {
         // Null after the failed-start test, which closes and drops the subsystem itself.
         if (video) {
@@ -61,37 +81,59 @@
     EXPECT_EQ(rect.right, 1044);
     EXPECT_EQ(rect.bottom, 818);
 
-    WriteSettings("[Video]\nFullScreen=1\nWidth=abc\nHeight=-5\n");
-    // Picks the mode again from the rewritten file without a second Open: "abc" is no number and
-    // -5 is below 1.
-    video->ChooseMode();
-    EXPECT_EQ(video->GetWidth(), 1024);
-    EXPECT_EQ(video->GetHeight(), 768);
+    // "abc" is no number, -5 and 0 are below 1, and the last file names no size at all.
+    const char* const unusable[] = {
+        "[Video]\nFullScreen=1\nWidth=abc\nHeight=-5\n",
+        "[Video]\nFullScreen=1\nWidth=0\nHeight=0\n",
+        "[Video]\nFullScreen=1\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        // A usable size first, so that the defaults have something to replace.
+        ChooseModeFrom("[Video]\nFullScreen=1\nWidth=800\nHeight=600\n");
+        EXPECT_TRUE(video->IsFullScreen());
+        ExpectModeSize(800, 600);
+        ChooseModeFrom(text);
+        ExpectModeSize(1024, 768);
+    }
 }
 
 TEST_F(VideoSubsystemTest, RastersResizeAndAspect) {
     ASSERT_TRUE(Open());
+    // Open only picks the size.
+    EXPECT_EQ(video->GetFrameRaster(), nullptr);
+    EXPECT_EQ(video->GetDepthRaster(), nullptr);
     ASSERT_TRUE(video->CreateRasters());
-    ASSERT_NE(video->GetFrameRaster(), nullptr);
-    ASSERT_NE(video->GetDepthRaster(), nullptr);
-    EXPECT_EQ(video->GetFrameRaster()->width, 1024);
-    EXPECT_EQ(video->GetDepthRaster()->height, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterSize(1024, 768));
     // Known before any resize: a window never resized has its aspect too.
     EXPECT_NEAR(video->GetAspect(), 4.0f / 3.0f, 1e-6f);
 
+    // A width no window here has, so that the one read below was stored by Resize.
+    ASSERT_TRUE(WriteSettingInt("Video", "WinW", 1));
     // A 4:3 window on the fake 4:3 screen.
     EXPECT_TRUE(video->Resize(800, 600));
     EXPECT_NEAR(video->GetAspect(), 4.0f / 3.0f, 1e-6f);
-    EXPECT_EQ(video->GetFrameRaster()->width, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterSize(800, 600));
     // The fake window was not resized itself, so 1024 is stored and not the 800 passed in.
     EXPECT_EQ(ReadSettingInt("Video", "WinW", 0), 1024);  // the window's own client size
     EXPECT_EQ(ReadSettingInt("Video", "FullScreen", 1), 0);
 
     EXPECT_TRUE(video->Resize(0, 0));
-    EXPECT_EQ(video->GetWidth(), 1);
-    EXPECT_EQ(video->GetHeight(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterSize(1, 1));
     EXPECT_TRUE(video->DestroyRasters());
     EXPECT_EQ(video->GetFrameRaster(), nullptr);
+    EXPECT_EQ(video->GetDepthRaster(), nullptr);
+}
+
+TEST_F(VideoSubsystemTest, AWindowOfAnotherShapeChangesTheAspect) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(video->CreateRasters());
+    // The window itself becomes 2:1 here, so its own width is also the one passed in.
+    window.SetSize(800, 400);
+    EXPECT_TRUE(video->Resize(800, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterSize(800, 400));
+    EXPECT_NEAR(video->GetAspect(), 2.0f, 1e-5f);
+    EXPECT_EQ(ReadSettingInt("Video", "WinW", 0), 800);
 }
 
 TEST_F(VideoSubsystemTest, AFailedStartUndoesTheEngine) {
